Tidy how the calc main window is tied to its workbook grid. Each of the seven painting and input callbacks repeats the same cast of its user pointer to CellGrid. The other half of that contract, handing the grid the window and registering those seven callbacks with the grid's address, is spelled out in the middle of create(). The cast and the registered pointer have to agree on a type the compiler cannot check, so each half should be stated once and the two should be easy to compare. Behaviour, registration order and ribbon command handling must stay as they are.

The toolkit calls back through plain functions with a void* user pointer. The seven callbacks for painting and input, paint_cb to drop_cb, each contain their own static_cast<CellGrid*>(user) before they call the matching method. Far below, create() assigns grid->window, takes the raw pointer g from the unique_ptr, and passes g to seven kstv_ui_set_*_callback calls. These two pieces of code form one contract: what is registered as the user pointer must be exactly what the callbacks cast back to.

The compiler cannot check that contract, because the type is lost in void*. If someone registered the wrong object for one callback, it would compile and then misbehave at run time. The risk is real in this file, because it uses two kinds of user pointer: command_cb casts to MainWindow, while the other callbacks cast to CellGrid. With seven casts in one place and seven registrations in the body of create(), a reader has to compare them pair by pair.

I put the cast into one small function, registered_grid, and the wiring into another, connect_grid, both in the unnamed namespace next to the callbacks. connect_grid takes a CellGrid*, so the pointer converted to void* in those seven calls has that type by its signature, and registered_grid converts it back to the same type. The assignment of grid->window belongs in connect_grid too, because it is the opposite direction of the same link. The present comment says that another grid means registering all seven callbacks again, but such a grid would also need its window set. A single call covers both.

A private member function of MainWindow would be the obvious alternative, but it needs a declaration in the header, and this step uses nothing from MainWindow except the window handle and the grid's address. A template that generates a callback from a member function pointer would remove more text, but it does not fit well: key_cb turns two integers into booleans, scroll_cb and drop_cb discard arguments, and paint_cb reaps child processes first. The explicit functions show those differences plainly, so only the identical part, the cast, moves out. I leave command_cb alone, since it has its own null check and a different target type.

Order matters in create(), so the call stands exactly where the assignment and the registrations stand now. That is after the failure branch that clears window and returns false, and before spanish is copied to the grid. A grid whose initialisation fails is therefore still never connected. Inside connect_grid the sequence is the same as today: window first, then paint, char, key, mouse, scroll, context and drop files.

Two inputs show that nothing changes for the grid. A key event with vk 37, ctrl 1 and shift 0 reaches on_key(37, true, false) through the cast in key_cb today, and it reaches the same call through registered_grid afterwards. A scroll event with h 0 and v 3 gives on_scroll(0, 3) in both cases, with the two unnamed integers ignored as before. The cast does no checking now and gains none, so a null user pointer remains as invalid for these callbacks as it is today.

The lifetime rule is unchanged too. The window keeps the address of the CellGrid, not of the unique_ptr that owns it, so replacing the owned object leaves the callbacks with a stale pointer until connect_grid runs for the new one. I keep that warning, but move it to the function it describes. The comment at the top of the file already explains the raw pointers, and it now names connect_grid, so that a reader can find where the grid's pointer is handed over.

The calc tests already build a window through create() and drive it with on_ribbon_command, so they should probably pass as they stand. The useful thing to pin down is the link itself: after a successful create(), main.grid->window equals main.window. If the test setup can deliver toolkit events, a typed character and a scroll arriving at the grid would confirm that the callbacks receive the right object. No caller has to change, because create() keeps its signature and its results.

@@ -2,9 +2,9 @@
  * Builds the spreadsheet window and routes its input. create() loads the tab captions, makes the
  * toolkit window, starts the task scheduler and initialises the grid; only then does it register
  * callbacks, fill the ribbon and show the window. The callbacks are plain functions that cast
- * their user pointer back to the object registered with them: the CellGrid for painting and input,
- * the MainWindow for ribbon commands. Those pointers are raw, so both objects must stay alive and
- * in place for as long as the window can call them.
+ * their user pointer back to the object registered with them: the CellGrid for painting and input
+ * (see connect_grid), the MainWindow for ribbon commands. Those pointers are raw, so both objects
+ * must stay alive and in place for as long as the window can call them.
  */
 #include "main_window.hpp"
 
@@ -25,25 +25,42 @@
 constexpr int32_t kWindowWidth = 1280;
 constexpr int32_t kWindowHeight = 800;
 
+// The grid that connect_grid registered as the user pointer of the painting and input callbacks.
+CellGrid* registered_grid(void* user) { return static_cast<CellGrid*>(user); }
+
 void paint_cb(kstv_canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, float scale, void* user) {
     app::reap_children();  // windows started by view.newwindow that have closed since
-    static_cast<CellGrid*>(user)->paint(canvas, x, y, w, h, scale);
+    registered_grid(user)->paint(canvas, x, y, w, h, scale);
 }
-void char_cb(uint32_t ch, void* user) { static_cast<CellGrid*>(user)->on_char(ch); }
+void char_cb(uint32_t ch, void* user) { registered_grid(user)->on_char(ch); }
 void key_cb(int32_t vk, int32_t ctrl, int32_t shift, void* user) {
-    static_cast<CellGrid*>(user)->on_key(vk, ctrl != 0, shift != 0);
+    registered_grid(user)->on_key(vk, ctrl != 0, shift != 0);
 }
 void mouse_cb(kstv_mouse_event kind, int32_t x, int32_t y, uint32_t flags, void* user) {
-    static_cast<CellGrid*>(user)->on_mouse(kind, x, y, flags);
+    registered_grid(user)->on_mouse(kind, x, y, flags);
 }
-void scroll_cb(int32_t h, int32_t v, int32_t, int32_t, void* user) { static_cast<CellGrid*>(user)->on_scroll(h, v); }
-void context_cb(int32_t x, int32_t y, void* user) { static_cast<CellGrid*>(user)->on_context_menu(x, y); }
+void scroll_cb(int32_t h, int32_t v, int32_t, int32_t, void* user) { registered_grid(user)->on_scroll(h, v); }
+void context_cb(int32_t x, int32_t y, void* user) { registered_grid(user)->on_context_menu(x, y); }
 void drop_cb(const char* const* paths, int32_t count, int32_t, int32_t, void* user) {
-    static_cast<CellGrid*>(user)->on_drop_files(paths, count);
+    registered_grid(user)->on_drop_files(paths, count);
 }
 void command_cb(const char* command, void* user) {
     if (user == nullptr) return;
     static_cast<MainWindow*>(user)->on_ribbon_command(command);
+}
+
+// Links the two: the grid gets the window, and the window's painting and input callbacks get the
+// grid. They receive the CellGrid itself, not the unique_ptr that owns it, so putting another grid
+// in its place means calling this again.
+void connect_grid(kstv_ui_window* window, CellGrid* grid) {
+    grid->window = window;
+    kstv_ui_set_paint_callback(window, &paint_cb, grid);
+    kstv_ui_set_char_callback(window, &char_cb, grid);
+    kstv_ui_set_key_callback(window, &key_cb, grid);
+    kstv_ui_set_mouse_callback(window, &mouse_cb, grid);
+    kstv_ui_set_scroll_callback(window, &scroll_cb, grid);
+    kstv_ui_set_context_callback(window, &context_cb, grid);
+    kstv_ui_set_drop_files_callback(window, &drop_cb, grid);
 }
 
 }  // namespace
@@ -80,17 +97,7 @@
         window = nullptr;
         return false;
     }
-    grid->window = window;
-    // The callbacks receive the CellGrid itself, not the unique_ptr, so putting another grid in
-    // its place means registering all seven again.
-    CellGrid* g = grid.get();
-    kstv_ui_set_paint_callback(window, &paint_cb, g);
-    kstv_ui_set_char_callback(window, &char_cb, g);
-    kstv_ui_set_key_callback(window, &key_cb, g);
-    kstv_ui_set_mouse_callback(window, &mouse_cb, g);
-    kstv_ui_set_scroll_callback(window, &scroll_cb, g);
-    kstv_ui_set_context_callback(window, &context_cb, g);
-    kstv_ui_set_drop_files_callback(window, &drop_cb, g);
+    connect_grid(window, grid.get());
 
     spanish = lang == "es";
     grid->spanish = spanish;  // before the start-up request answers in the UI language
